When one of the damaged catalog page tests fails, the message rarely says what went wrong. A long table with a few changed rows prints as two lists that look alike, a vanished table shows up only as a difference between two counts, and too few pages placed by their IAM pages shows up only as a number below a minimum. Please make these failures name the damage: some of the rows lost and gained, the tables that are gone, and the pages that were not placed. What passes or fails today must stay the same.

The comparison after each damaged scan consists of three checks. Each table of the damaged scan must exist in the undamaged one, its rows must be equal, and the two table counts must match. After all pages of one damage have been tried, a fourth check requires that enough scans logged the text that says a page was placed. These conditions are right. What is weak is what they tell whoever has to investigate a failure.

The row check compares two vectors of strings and adds the table name and both row counts. GoogleTest prints only the first 32 elements of a container, so the printed lists help only when the difference lies near the start. Suppose a table has 40 rows and the damaged scan loses the one at position 35. Today the message shows the same 32 rows twice, plus "40 rows before, 39 after". If a row is garbled and not lost, even the counts agree and nothing points at the change.

The table count check is terser still. If the undamaged file gives 20 tables and the damaged copy gives 19, the message is the two sizes, and the missing name has to be found by hand. The check for an unknown table has a related gap: it is an `ASSERT_NE`, so it leaves the function at once and the count check never runs. If a table came back under another name, the message names the newcomer but not the table that disappeared.

I therefore want two small helpers that build text. `RowChanges` takes both row lists and runs `std::set_difference` in each direction. It reports how many rows were lost and gained, with up to three examples of each, every one cut to 200 bytes because a row holding long text would drown the rest. In the 40-row example it says 1 rows lost, followed by that row, and 0 rows gained. A garbled row gives one of each, so the old and new texts appear together. `LostTables` lists the names the damaged scan lacks, each with its row count, or "none".

`std::set_difference` needs sorted input. The scan probably sorts each table's rows, since comparing the vectors directly already depends on a fixed order, but that is worth checking. The algorithm also respects repetition: if a row occurs twice before and once after, it counts as one lost row, which a comparison through `std::set` would miss. It needs `<iterator>` for `std::back_inserter`.

I considered replacing the vector comparison with a check that both differences are empty. I prefer to keep `EXPECT_EQ` as it is and only extend what is streamed into it, so the condition cannot become weaker by accident. Streaming also costs nothing when all is well, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters here, where every damage of every page is followed by a comparison of all tables.

The count of placed pages is different, because it is checked after the loop, when the scans are gone and the `SCOPED_TRACE` of each page has ended. The page ids must be collected along the way. Where the log lacks the expected text, I append `PageIdOf(page)` to a string and stream that string into the final `EXPECT_GE`. I leave the object id out, because one of the damages may have overwritten it in the copy that `page` points into. The page id is safe: it sits at offset 32 of the header, outside the fields the tests damage. Some listed pages are expected, since stale catalog pages are set aside without being placed; the list is a starting point, not a list of faults.

No new test case is needed, as the conditions, the minimum and the order of the checks all stay. What should be confirmed is that the tests still pass on the fixtures, and that a deliberately altered expectation, such as one row dropped from the undamaged list, produces a message naming that row as gained. The extra table case deserves the same trial, because there `LostTables` should say "none" when nothing has disappeared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,6 +87,33 @@
   return -1;
 }
 
+// For a failure's message: how many rows `after` lost and gained against `before` (both sorted),
+// with the first few of each, cut to a readable length. Two long lists printed whole show only
+// their first rows, which are mostly the same.
+std::string RowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  constexpr size_t kShownRows = 3;
+  constexpr size_t kShownBytes = 200;
+  std::vector<std::string> lost, gained;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  std::string text;
+  const auto tell = [&](const char* kind, const std::vector<std::string>& rows) {
+    text += "\n  " + std::to_string(rows.size()) + " rows " + kind;
+    for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) text += "\n    " + rows[i].substr(0, kShownBytes);
+  };
+  tell("lost", lost);
+  tell("gained", gained);
+  return text;
+}
+
+// For a failure's message: the tables of `before` that `after` does not have, or "none".
+std::string LostTables(const Tables& before, const Tables& after) {
+  std::string text;
+  for (const auto& [name, rows] : before)
+    if (after.count(name) == 0) text += "\n  " + name + " (" + std::to_string(rows.size()) + " rows)";
+  return text.empty() ? "none" : text;
+}
+
 // Every system table's first page with each damage in turn, against the undamaged scan.
 template <class Engine>
 void ExpectTablesUnchanged(const char* fixture, const std::vector<FieldDamage>& damages, size_t atLeastPages) {
@@ -103,6 +131,7 @@
     // Stale catalog pages (free by their PFS byte and their IAM pages) are set aside whatever
     // their header says; the pages in use are placed by their IAM pages, and logged.
     int placedByIam = 0;
+    std::string notPlaced;  // the ids of the other pages, stale ones among them
     for (UINT64 at : whole.systemPages) {
       std::string copy = original;
       const BYTE* page = reinterpret_cast<const BYTE*>(copy.data() + at);
@@ -119,18 +148,24 @@
       testsupport::WriteFile(damagedPath, copy);
       const Scanned s = Scan<Engine>(damagedPath);
       ASSERT_TRUE(s.finished);
-      placedByIam += s.log.find(d.loseIam ? "its records have the layout of" : "but the IAM pages of") != std::string::npos;
+      const bool placed =
+          s.log.find(d.loseIam ? "its records have the layout of" : "but the IAM pages of") != std::string::npos;
+      placedByIam += placed;
+      if (!placed) notPlaced += " " + std::to_string(PageIdOf(page));
       for (const auto& [name, rows] : s.tables) {
         auto it = whole.tables.find(name);
         ASSERT_NE(it, whole.tables.end()) << "a table the undamaged file does not have: " << name << " ("
-                                          << rows.size() << " rows)";
-        EXPECT_EQ(rows, it->second) << name << ": " << it->second.size() << " rows before, " << rows.size() << " after";
+                                          << rows.size() << " rows); tables lost: "
+                                          << LostTables(whole.tables, s.tables);
+        EXPECT_EQ(rows, it->second) << name << ": " << it->second.size() << " rows before, " << rows.size() << " after"
+                                    << RowChanges(it->second, rows);
       }
-      EXPECT_EQ(s.tables.size(), whole.tables.size());
+      EXPECT_EQ(s.tables.size(), whole.tables.size()) << "tables lost: " << LostTables(whole.tables, s.tables);
     }
     // Without its IAM page a table's only page has no other page to be laid out like: it is
     // counted with the unclaimed pages, which the tables above show costs no user row.
-    EXPECT_GE(placedByIam, int(whole.systemPages.size()) / (d.loseIam ? 3 : 2)) << fixture << ", " << d.what;
+    EXPECT_GE(placedByIam, int(whole.systemPages.size()) / (d.loseIam ? 3 : 2))
+        << fixture << ", " << d.what << "; pages not placed:" << notPlaced;
   }
 }
 
